After a drive is activated, the stage panel takes its limits from the driver, but the operator cannot see them. The position fields, thumb wheels and velocity fields stop at some value without saying which, and a speed slider does not say what its positions stand for.

Hovering over one of these controls should tell its limits: the travel in micrometres for positions, the range for velocities, and the range or the named presets for speeds. When a drive is looked up again, limits told for an earlier activation must not linger. Values, ranges and signals stay as they are.

When an activation succeeds, the panel copies the driver's limits into its controls. In the XY part, `setRangeQuietly` gives `theTWXPos`, `theSbXPos`, `theTWYPos` and `theSbYPos` the two corners of the travel. The Z part does the same for `theTWZPos` and `theSbZPos`, and a velocity field gets its `limits` through `setRange`. In all three places the numbers go into the control, and no text tells them to the operator.

The operator therefore works against bounds that he cannot read. `TaCustomSpinBox` refuses an entry that it cannot take, with a message beside the field, but that comes after the typing. A thumb wheel simply stops at its end. The speed sliders are harder still to read: `TaStageSpeed::setUpSlider` makes one either an index over named presets or a slider over a speed range, and the slider itself probably looks much the same in both cases.

The limits are already in hand at the moment the controls are set up, so this file is the right place to tell them. I use each control's tool tip. The panel is a narrow column, and a permanent label for each limit would need form changes and room that the column hardly has. A suffix in the spin box would mix the limits with the value that the operator types.

A tip that tells limits contains only numbers, an ellipsis and, for positions, the unit. The helpers are free functions in the anonymous namespace, where `tr` is not at hand, but the stronger reason is a change of language. A translated sentence set here would stay in the old language until the next activation, whereas a text without words is right in any language. I write the ellipsis and the micro sign as `\u` escapes, so they do not depend on the encoding of the source file.

As an example, take an XY driver whose corners are (-50000, 0) and (150000, 80000). Today `theSbXPos` gets the range -50000 to 150000 and nothing in this code tells anyone so. With the change, `theSbXPos` and `theTWXPos` both carry "-50000 … 150000 µm", and the two Y controls carry "0 … 80000 µm". The `setRangeQuietly` calls stay as they are, so the ranges are the same as before.

Only positions get a unit. `ZuAccessoryDriver` declares positions to be micrometres, which makes the unit safe for 204 and 214. It says nothing of the kind about velocities or speeds, and a guessed "µm/s" would be a claim that some driver may not keep. A velocity parameter with limits 1 and 5000 therefore gives "1 … 5000".

`getParamMinMax` returns two invalid variants for a parameter without limits. An invalid variant converts to 0, so a careless text would read "0 … 0" and invent a limit. The overload of `limitsText` that takes the pair returns an empty string in that case, and an empty tool tip shows nothing. It also returns an empty string when both limits are equal, because there is then nothing to choose. This matches the sliders, which `setUpSlider` disables for an empty range.

For the speeds I follow the rule that `TaStageSpeed` documents: three or more named presets make an index slider, and any other driver gets its range. `speedText` tests for fewer than three presets and then falls back to the limits. For an index slider the minimum and maximum would be misleading, since its positions are indices and not speeds. The tip lists the preset names instead, one to a line and in the driver's order. Presets "Slow", "Medium" and "Fast" give three lines, while a driver with no presets and limits -100 and 100 gives "-100 … 100".

I wrap the existing call in `setUpSpeedSlider` and use it for X, Y and Z, so a slider and its text are always set from the same driver and the same parameter id. Changing `TaStageSpeed::setUpSlider` itself would be the other choice, but its job is the slider's range and centre, and the tool tip belongs to this panel. The wrapper calls it first and with the same arguments, so the slider's own set-up does not change.

The remaining question is when a text stops being true. Another driver may take over, the device may no longer be connected, or the new activation may fail. Handling each case separately would scatter the clearing over several branches. Instead, `checkXYAccessory` and `checkZAccessory` clear the tips of their drive before they look up a driver, and a successful activation fills them in again. While an activation is pending the tips are empty, which is honest, because no limits have been read for it yet.

This also covers a driver that reports no usable position limits. The range set-up then leaves the old ranges in the controls, but the tip was cleared at the lookup and stays empty, so the previous stage's travel is not presented as the new one's. Likewise a driver without a velocity parameter leaves `theSbXVel`, `theSbYVel` or `theSbZVel` without a text, since `setUpVelocityField` writes the tip only next to `setRange`.

Each drive clears only its own controls. Looking up a Z drive must not take the travel off the X and Y fields of an active stage, so the two lists are separate: the XY list holds eight controls and the Z list four. Setting a tool tip changes no value and emits no `valueChanged`, so nothing is sent to a drive by it. In `setUpVelocityField` the call falls within the scope of the `QSignalBlocker` anyway.

One thing still has to be checked: whether the form already gives any of these twelve controls a tool tip of its own. Such a text would be replaced at the first lookup, and `retranslateUi` would bring it back on a change of language. I deliberately leave the stored-position buttons alone. Their targets can change after the set-up, when the operator stores a new place, and a text written here would then go stale.

A test should activate a simulated stage with known corners and compare the tool tips of the field and the wheel for each axis. It should also use a speed parameter with three presets, one with only a range, and one with neither, which must give an empty tip. The most valuable case activates one driver, replaces it with another that has no velocity parameter or no position limits, and checks that the old text is gone. A Z lookup should leave the XY texts in place, and the ranges and values should be checked alongside.

@@ -16,6 +16,65 @@
 
 namespace {
 
+// The limits as the operator reads them on a control. The text has no words, so it needs no
+// translation and stays right when the program's language changes.
+QString limitsText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(minimum).arg(maximum);
+}
+
+// The same for the limits of a parameter that is a single number.
+QString limitsText(const QPair<QVariant, QVariant>& limits)
+{
+    // A parameter without limits has two invalid ones, which would read as 0. It gets no text
+    // rather than limits that the driver never gave.
+    if (!limits.first.isValid() || !limits.second.isValid())
+        return QString();
+    const int minimum = limits.first.toInt();
+    const int maximum = limits.second.toInt();
+    // Equal limits leave the operator nothing to choose, so there is nothing to tell.
+    return minimum == maximum ? QString() : limitsText(minimum, maximum);
+}
+
+// Tells the travel of one axis on the controls that set a position on it.
+void showTravel(std::initializer_list<QWidget*> controls, int minimum, int maximum)
+{
+    // Positions are micrometres for every driver. Velocities and speeds have no such common unit,
+    // so their limits are told without one.
+    const QString text = limitsText(minimum, maximum) + QStringLiteral(" \u00B5m");
+    for (QWidget* control : controls)
+        control->setToolTip(text);
+}
+
+void clearToolTips(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(QString());
+}
+
+// What the positions of a speed slider stand for: the named presets in the slider's order, or the
+// limits of the speed. Empty when the driver gives neither.
+QString speedText(const ZuAccessoryDriver& driver, int speedId)
+{
+    const QList<QPair<QString, QVariant>>& presets = driver.getParamRange(speedId);
+    // TaStageSpeed makes an index slider from three presets on. With fewer the slider runs over the
+    // speed range itself.
+    if (presets.size() < 3)
+        return limitsText(driver.getParamMinMax(speedId));
+    QStringList names;
+    for (const QPair<QString, QVariant>& preset : presets)
+        names.append(preset.first);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Sets a speed slider up and tells on it what its positions stand for, both from the same
+// parameter of the same driver.
+void setUpSpeedSlider(QSlider& slider, const ZuAccessoryDriver& driver, int speedId)
+{
+    TaStageSpeed::setUpSlider(slider, driver, speedId);
+    slider.setToolTip(speedText(driver, speedId));
+}
+
 // A velocity field follows its parameter when the driver has one, else it stays disabled.
 void setUpVelocityField(TaCustomSpinBox& field, const ZuAccessoryDriver& driver, int velocityId)
 {
@@ -31,6 +90,8 @@
     // taken for an input by the operator.
     const QSignalBlocker blocker(field);
     field.setRange(limits.first.toInt(), limits.second.toInt());
+    // Empty for a velocity without limits, which also takes away a text told before.
+    field.setToolTip(limitsText(limits));
     field.setValue(driver.getParamValue(velocityId).toInt());
     field.setEnabled(true);
 }
@@ -110,6 +171,11 @@
 
 void TaGuiXYZStage::checkXYAccessory()
 {
+    // The limits told on the controls come from an earlier activation, perhaps of another stage.
+    // They go before the lookup, so that they are gone however it ends: with no driver, with
+    // another one or with a failed activation. A successful activation tells the limits anew.
+    clearToolTips({theTWXPos, theSbXPos, theTWYPos, theSbYPos, theSLXSpeed, theSLYSpeed, theSbXVel, theSbYVel});
+
     // The cast gives null both when the map has no such driver and when the entry is of another
     // class, so one test of the pointer covers both cases.
     auto* found = qobject_cast<ZuXYDriver*>(findAccessoryDriver(isRemoteCamera(), ZuAccessoryDriver::AccTypeXY));
@@ -140,6 +206,10 @@
 // A Z driver found earlier stays in use when the lookup now finds none.
 void TaGuiXYZStage::checkZAccessory()
 {
+    // As for XY, limits of an earlier activation are not left on the controls. Only those of the Z
+    // drive go: the XY stage may be active and its limits still true.
+    clearToolTips({theTWZPos, theSbZPos, theSLZSpeed, theSbZVel});
+
     auto* found = qobject_cast<ZuZDriver*>(findAccessoryDriver(isRemoteCamera(), ZuAccessoryDriver::AccTypeZ));
     if (found && m_zDriver != found) {
         if (m_zDriver)
@@ -259,8 +329,8 @@
         theChBYRev->setChecked(m_xyDriver->getParamValue(ZuAccessoryDriver::AccParamYReverse).toBool());
     }
 
-    TaStageSpeed::setUpSlider(*theSLXSpeed, *m_xyDriver, ZuAccessoryDriver::AccParamXSpeed);
-    TaStageSpeed::setUpSlider(*theSLYSpeed, *m_xyDriver, ZuAccessoryDriver::AccParamYSpeed);
+    setUpSpeedSlider(*theSLXSpeed, *m_xyDriver, ZuAccessoryDriver::AccParamXSpeed);
+    setUpSpeedSlider(*theSLYSpeed, *m_xyDriver, ZuAccessoryDriver::AccParamYSpeed);
     setUpVelocityField(*theSbXVel, *m_xyDriver, ZuAccessoryDriver::AccParamXVelocity);
     setUpVelocityField(*theSbYVel, *m_xyDriver, ZuAccessoryDriver::AccParamYVelocity);
 
@@ -291,6 +361,9 @@
     setRangeQuietly(theSbXPos, minimum->x(), maximum->x());
     setRangeQuietly(theTWYPos, minimum->y(), maximum->y());
     setRangeQuietly(theSbYPos, minimum->y(), maximum->y());
+    // The wheel and the field of an axis share its range, so they tell the same travel.
+    showTravel({theTWXPos, theSbXPos}, minimum->x(), maximum->x());
+    showTravel({theTWYPos, theSbYPos}, minimum->y(), maximum->y());
     for (QPushButton* button : {thePbPos1, thePbPos2, thePbPos3, thePbPosCent, thePbPosSet})
         button->setEnabled(true);
 
@@ -336,7 +409,7 @@
     }
     setControlsEnabled({theLBZPos, theSbZPos, theTWZPos}, position.isValid());
 
-    TaStageSpeed::setUpSlider(*theSLZSpeed, *m_zDriver, ZuAccessoryDriver::AccParamZSpeed);
+    setUpSpeedSlider(*theSLZSpeed, *m_zDriver, ZuAccessoryDriver::AccParamZSpeed);
     setUpVelocityField(*theSbZVel, *m_zDriver, ZuAccessoryDriver::AccParamZVelocity);
     theLBZPosStatus->setPixmap(m_ledGreen);
     m_zActivated = true;
@@ -354,6 +427,9 @@
     const int maximum = range.second.toInt();
     setRangeQuietly(theTWZPos, minimum, maximum);
     setRangeQuietly(theSbZPos, minimum, maximum);
+    // Told before the stored positions are looked at: the Z controls have their limits even while
+    // no XY stage has been set up.
+    showTravel({theTWZPos, theSbZPos}, minimum, maximum);
     // The list is empty until the XY ranges have been set up, so there is nothing to adjust yet.
     if (m_positions.isEmpty())
         return;
